Make the VM test's Bluetooth central cope with a bluetoothd or link that falters while it looks for a device and connects.

When a scan has to be restarted, a refused start goes unnoticed and a whole window passes with nothing scanning. A cached device that bluetoothd did not forget can be reported as found, although it was never on the air. Connecting waits out the full service timeout after the link has dropped, and tries again over whatever the failed attempt left behind.

Refused scan starts should be retried, devices that cannot be forgotten should mean nothing is found, and a lost link should be noticed, named in the error and cleared before the next attempt.

The two operations that matter here are `discover` and `connect`. Both talk to bluetoothd through `call`, and `discover` treats most replies as if they were always good. That is fine on a calm system, but the comments in `discover` already say that bluetoothd gets restarted and that whole windows can pass without a report. So the refusals that the code ignores are the ones that this setting is likely to produce.

The clearest case is the scan restart. The first `StartDiscovery` is retried for 5000 ms through `waitUntil`, but when a window ends without a sighting, the loop sends `StopDiscovery` and then one `StartDiscovery` whose reply is dropped. If bluetoothd refuses that start, perhaps because the stop has not settled, the next window of up to `scanMs` polls for a device while nothing scans.

Take `timeoutMs` = 30000. Today the windows are 12000, 12000 and 6000 ms. If the restart after the first window is refused, the second window is 12000 ms of silence, and a second refusal costs the last 6000 ms too. After the third window the loop also stops, starts and stops the scan once more for no purpose.

I want every start to go through the same patient step, so I make it a lambda, `startScan`, that the loop calls at the top of each window. With the same 30000 ms and a second start refused throughout its 5000 ms, the remaining time goes 30000, 18000, 13000, 1000. The refusal costs 5000 ms instead of a full window, and a 12000 ms window with a running scan still follows it. I charge only `settleMs` for a failed start because charging `scanMs` would use up the caller's patience faster than time really passes.

The filter belongs in that step as well. At present `SetDiscoveryFilter` is sent once, before the retry begins, and its reply is ignored, so a refused filter leaves the scan running without one. A bluetoothd that restarts halfway probably loses the filter too. Setting it right before each `StartDiscovery`, and requiring both to be accepted, covers both situations.

One trap is that `waitUntil` is documented to answer `done()`, so it may evaluate the condition again after it has been true once. For most conditions that is harmless, but a second `StartDiscovery` from the same client would probably be refused, and a running scan would then look like a failed one. The `started` flag makes the condition safe to ask twice. For a similar reason I send `StopDiscovery` after a refused start too: if a start took effect but its reply was lost, each later start could be refused for as long as the old one is active.

The second weakness is the forgetting. The class promises that cached devices are forgotten first, so that what is found was on the air. Today each `RemoveDevice` reply is ignored, and the removal comes before the adapter is powered on. If the adapter is off, bluetoothd may well refuse the removal, and the old object then satisfies `seen` on its first poll. For a test that wants to prove that the application is advertising, this is the worst kind of error, because it passes.

I therefore power the adapter on first, with the same patience, and then repeat the removal until a listing shows no device. The order also matters for another reason: `managedObjects` answers an empty map when the call fails, so a silent bluetoothd would look like a clean cache. Once the `Powered` call has been accepted, bluetoothd is known to be answering. If devices remain after `settleMs`, `discover` answers `std::nullopt`. I considered scanning anyway and skipping the stubborn paths, but a device really on the air could sit under the same path, and the result would be no clearer than an honest "none".

Repeating until the list is empty needs an exact idea of what a device is. The present loop sends `RemoveDevice` for every object whose path starts with the `/dev_` prefix, and the GATT objects of a connected peer probably lie below that prefix as well. The helper `devicesOn` keeps only objects that carry `deviceInterface`. Both the forgetting and `seen` can use it, which also leaves the prefix test in one place.

In `connect`, the wait looks only at `ServicesResolved`. If the link drops one second after `Connect` is answered, the property stays false and the attempt still runs to 15000 ms. Three such attempts take about 45 seconds and end with "the services were not resolved", which hides the actual cause. The new wait also watches `connected()`, ends at the first poll that sees the link gone, and reports that the link was lost before the services were resolved. The old text stays for the case where the time simply runs out.

I don't want to treat the first false `Connected` as a loss, though. The `Connect` reply may arrive slightly before the property turns true, and a naive check would then abandon a good attempt. So `linked` records that the link has been up, and only a later false counts as lost. If the link comes and goes between two polls, the attempt waits the full 15000 ms, which is no worse than today. After the wait I read `ServicesResolved` again instead of trusting the reason why the wait ended.

The retry itself also has a gap. After a failed attempt the loop calls `Connect` again straight away. If the link is up but the services never resolved, that second call probably changes nothing, and if the first call timed out, its attempt may still be pending. Calling `disconnect()` and waiting for `connected()` to turn false gives each retry a clean start. A `Disconnect` on a device without a link may come back as an error, which is fine because `disconnect()` ignores the reply. This also happens after the third failure, so a failed `connect` now asks for the link to be closed, where today it could leave it half-open.

The signatures stay as they are, and the good path still has the same outcome: the device path and name from `discover`, an empty string from `connect`. The waits that can now take longer are bounded by `settleMs` each, apart from the time bluetoothd takes to answer a single call. I keep the value at 5000 ms because the first scan start already used it, and naming it lets the power, forget, scan and disconnect steps share it.

What a test should pin down is the ordinary path after a bluetoothd restart: `discover` finds the advertised service, and `connect` answers empty. Beyond that, two cases are worth having: with the advertisement withdrawn, `discover` should find nothing even if the device was cached earlier, and when the peer goes away during service discovery, `connect` should name the lost link. The last one depends on timing in the emulated radio, so it needs checking whether it can be provoked reliably.

@@ -17,6 +17,8 @@
 
 // A little longer than bluetoothd's own scan window of 10.24 s.
 constexpr int scanMs = 12000;
+// How long a step that bluetoothd refuses at first is tried again, such as after its restart.
+constexpr int settleMs = 5000;
 
 ManagedObjects managedObjects(const QDBusConnection& bus) {
     const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
@@ -24,6 +26,22 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qdbus_cast<ManagedObjects>(reply.arguments().at(0));
+}
+
+bool succeeded(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The devices bluetoothd knows on this adapter, with their properties; the objects below a
+// device are left out.
+QMap<QDBusObjectPath, QVariantMap> devicesOn(const QDBusConnection& bus, const QString& adapter) {
+    const QString prefix = adapter + QStringLiteral("/dev_");
+    QMap<QDBusObjectPath, QVariantMap> devices;
+    for (auto it : managedObjects(bus).asKeyValueRange()) {
+        if (it.first.path().startsWith(prefix) && it.second.contains(deviceInterface))
+            devices.insert(it.first, it.second.value(deviceInterface));
+    }
+    return devices;
 }
 
 } // namespace
@@ -58,31 +76,45 @@
 
 std::optional<BluezCentral::Found> BluezCentral::discover(const QString& serviceUuid,
                                                           int timeoutMs) {
-    const QString prefix = adapter_ + QStringLiteral("/dev_");
-    for (auto it : managedObjects(bus_).asKeyValueRange()) {
-        if (it.first.path().startsWith(prefix))
+    // Power comes first: an adapter that is off may refuse everything that follows.
+    waitUntil(
+        [&] {
+            return succeeded(call(adapter_, propertiesInterface, QStringLiteral("Set"),
+                                  {adapterInterface, QStringLiteral("Powered"),
+                                   QVariant::fromValue(QDBusVariant(true))}));
+        },
+        settleMs);
+    const auto forgotten = [&] {
+        const auto known = devicesOn(bus_, adapter_);
+        for (auto it : known.asKeyValueRange())
             call(adapter_, adapterInterface, QStringLiteral("RemoveDevice"),
                  {QVariant::fromValue(it.first)});
-    }
-    call(adapter_, propertiesInterface, QStringLiteral("Set"),
-         {adapterInterface, QStringLiteral("Powered"), QVariant::fromValue(QDBusVariant(true))});
+        return known.isEmpty();
+    };
+    // A device that stays cached would pass for one on the air.
+    if (!waitUntil(forgotten, settleMs))
+        return std::nullopt;
     const QVariantMap filter{{QStringLiteral("UUIDs"), QStringList{serviceUuid}},
                              {QStringLiteral("Transport"), QStringLiteral("le")}};
-    call(adapter_, adapterInterface, QStringLiteral("SetDiscoveryFilter"), {filter});
-    // The first scan window after a restart often reports nothing; bluetoothd scans again.
-    waitUntil(
-        [&] {
-            return call(adapter_, adapterInterface, QStringLiteral("StartDiscovery")).type() ==
-                   QDBusMessage::ReplyMessage;
-        },
-        5000);
+    // The filter is set for every scan, since a restarted bluetoothd does not know it.
+    const auto startScan = [&] {
+        bool started = false; // waitUntil may ask again, and a second start would be refused
+        return waitUntil(
+            [&] {
+                started =
+                    started ||
+                    (succeeded(call(adapter_, adapterInterface,
+                                    QStringLiteral("SetDiscoveryFilter"), {filter})) &&
+                     succeeded(call(adapter_, adapterInterface, QStringLiteral("StartDiscovery"))));
+                return started;
+            },
+            settleMs);
+    };
     std::optional<Found> found;
     const auto seen = [&] {
-        for (auto it : managedObjects(bus_).asKeyValueRange()) {
-            const QVariantMap device = it.second.value(deviceInterface);
-            if (it.first.path().startsWith(prefix) &&
-                device.value(QStringLiteral("UUIDs")).toStringList().contains(serviceUuid)) {
-                found = Found{it.first.path(), device.value(QStringLiteral("Name")).toString()};
+        for (auto it : devicesOn(bus_, adapter_).asKeyValueRange()) {
+            if (it.second.value(QStringLiteral("UUIDs")).toStringList().contains(serviceUuid)) {
+                found = Found{it.first.path(), it.second.value(QStringLiteral("Name")).toString()};
                 return true;
             }
         }
@@ -90,13 +122,15 @@
     };
     // After bluetoothd restarts, whole scan windows can pass without a report; a fresh scan is
     // what a phone's user would start.
-    for (int left = timeoutMs; left > 0 && !found; left -= scanMs) {
-        if (!waitUntil(seen, std::min(left, scanMs))) {
-            call(adapter_, adapterInterface, QStringLiteral("StopDiscovery"));
-            call(adapter_, adapterInterface, QStringLiteral("StartDiscovery"));
-        }
-    }
-    call(adapter_, adapterInterface, QStringLiteral("StopDiscovery"));
+    for (int left = timeoutMs; left > 0 && !found;) {
+        // While nothing scans there is nothing to wait for; a refused start is tried anew.
+        const bool scanning = startScan();
+        if (scanning)
+            waitUntil(seen, std::min(left, scanMs));
+        left -= scanning ? scanMs : settleMs;
+        // Also after a refusal: a start whose answer was lost would stand in the next one's way.
+        call(adapter_, adapterInterface, QStringLiteral("StopDiscovery"));
+    }
     return found;
 }
 
@@ -106,18 +140,32 @@
     QString error;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QDBusMessage reply = call(device, deviceInterface, QStringLiteral("Connect"));
-        if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (succeeded(reply)) {
+            const auto resolved = [&] {
+                return property(device, deviceInterface, QStringLiteral("ServicesResolved"))
+                    .toBool();
+            };
+            // The reply may come before Connected turns true: only a link that was up is lost.
+            bool linked = false;
+            bool lost = false;
+            waitUntil(
+                [&] {
+                    const bool up = connected();
+                    lost = linked && !up;
+                    linked = linked || up;
+                    return lost || resolved();
+                },
+                15000);
+            if (resolved())
+                return {};
+            error = lost ? QStringLiteral("the link was lost before the services were resolved")
+                         : QStringLiteral("the services were not resolved");
+        } else {
             error = reply.errorName() + ": " + reply.errorMessage();
-            continue;
         }
-        if (waitUntil(
-                [&] {
-                    return property(device, deviceInterface, QStringLiteral("ServicesResolved"))
-                        .toBool();
-                },
-                15000))
-            return {};
-        error = QStringLiteral("the services were not resolved");
+        // What is left of this attempt, a half-open link or a pending one, would spoil the next.
+        disconnect();
+        waitUntil([&] { return !connected(); }, settleMs);
     }
     return error;
 }
